The tests for the new list date are thorough for an office's first list but thin once a list exists. They do not judge a date typed on the command line after a last list, and they do not check the earliest month allowed separately from the proposal. The year limit is not tested, and several limits of the month, day and month-name checks are not tried at their exact edge. Please cover these cases. An office works with an existing list nearly every month, so a slip there could refuse a valid month or allow a paid one again. Program behaviour must stay as it is.

NewListDate answers two different questions. One is what to propose when the window opens, and the other is what the earliest acceptable list is. After an existing list both answers are the same month. Before the first list they differ, because the proposal is the month after today while the minimum is today's own month. The present proposal() slot compares only proposedYear(), proposedMonth() and the day, so it says nothing about the minimum.

The first row of proposal_data shows why that matters. With no list and today at 1380/12, the proposal is 1381/1, and the row expects exactly that. The minimum is 1380/12, so that an office starting in Esfand can still pay that month. If the minimum were wrongly set to the proposal, this row would still pass. I therefore give the rows a minYear and a minMonth beside the proposed texts: 1380 and 12 for the first row, 1380 and 6 after a list of 1380/5, and 1381 and 1 after a list of 1380/12.

The accessors return different types, and this affects how the comparison is written. minimumYear() is an int64_t, while minimumMonth() is an int. QCOMPARE wants matching types, so the year from the row is wrapped in int64_t and the month is compared directly. The same slot can also check that proposedYearValue() and proposedMonthValue() agree with the texts the boxes show, by comparing their QString::number forms with the row's year and month.

The slot for the first list builds its date with std::nullopt, so every one of its rows runs without a last list. I add the same two minimum checks there, expecting 1380 and todayMonth. This slot has rows for Azar, Esfand and Farvardin, so the rule that today's month is the minimum is checked in the middle of the year and at both ends, and not only for the Esfand row of proposal().

The larger gap is the typed date after a list. The first-list slot calls refusalOfTyped, but no slot does so when a last list is given. The command line takes a date only as typed and refuses it where the window would put a box right. After a list this gives a simple rule: a typed date is taken exactly when the three boxes would keep all three texts. I want a slot that states this rule and tests it with concrete dates.

That rule does not hold before the first list, so I keep the two situations in separate slots. With today in Esfand and no list, the month box keeps 3 for 1380, yet 1380/3 is earlier than the minimum and has to be refused. The month floor is relaxed there so that next Farvardin stays open. After a list, the month floor is the minimum month itself. A year and a month that both pass their boxes therefore cannot form a date before the minimum. Adding a last-list column to the first-list slot would mix these two rules and make its expected values harder to follow.

The new rows carry the typed year, month and day, and then the text each box should hold after its check. With a last list of 1380/5, typing 1380, 5 and 30 should give boxes of 1380, 6 and 30, and the typed date should be refused because the month had to change. Typing 1380, 6 and 30 leaves all three texts alone, so it is taken. The expected verdict is derived from the expected box texts in the row and not from what the checks return, so a wrong box check cannot hide a wrong refusal.

The month floor after a list deserves its own pair of rows, because its behaviour is surprising. For 1381/5 after a list of 1380/5, the date is later than the last list, yet the month check takes no year and raises 5 to 6. The typed form is therefore refused, while 1381/6 is taken. I record this as the program's present rule. Changing it would be a decision about the program and not about its tests.

The Esfand rows cover the turn of the year. After a list of 1380/12 the minimum is 1381/1, so typing 1380, 12 and 30 gives a year box of 1381 and leaves the month at 12, and the typed date is refused. Typing 1381, 1 and 30 is taken. The floor is then month 1, and 1381/12 is taken as well, which shows that the last list's own month does not remain as a floor in the next year.

The same slot also follows the window's path. Once the boxes have been put right, refusal() should return no value for any of these rows, because the corrected year and month are always at or after the minimum. For the repeated month above, this means refusal(1380, 6) is empty even though the typed 1380/5 is refused. When a typed date is refused, I also check that the message is not empty. I do not check its wording here, because the only wording these checks establish is the one for the first list.

The year limit needs a short slot without data rows. The year box holds five characters, and MaxYear is 99999. With a last list of 1380/5, refusal() should accept 99999/12 and refuse 100000/12. With a last list of 99999/11 there is one month left, so the proposal is 99999/12 and can be made. With a last list of 99999/12 no year is left, so whatever is proposed must be refused. I do not fix the proposed year in that last case, since only the refusal matters to a user.

The existing field rows mostly use values well away from the limits. A day of 45 becomes 30, but that would also pass if 31 were wrongly allowed. Adding 31, which must become 30, closes that gap, and 30 and 1 are the two ends that must be kept. In the same way, a month of 6 sits exactly on the floor for a last list of 1380/5 and must be kept, as must 12, and the year 1380 must be kept as the minimum year.

The month-name rows have a similar weakness around their offset. Index 1 is raised to 6 and index 8 gives 9, but the two indexes on either side of the floor are not tried. Index 4 is month 5 and must be raised to 6, while index 5 is month 6 and must stay 6. Index 11 must give 12, the last name in the list. Index 4 alone cannot reveal an offset error, because a mistaken reading of it as month 4 would also be raised to 6. Index 11 does reveal it.

All of this stays within the test class. The new slots need only NewListDate, ListEntry, std::optional and the QtTest macros, which the present slots already use, so no include is needed. The opening comment says that one slot covers the first list and the last slot covers month lengths and file paths. The new slots go before that last one, so its description remains true, and the comment gains a description of the checks after a list and of the year limit.

@@ -2,9 +2,10 @@
  * Checks NewListDate, which proposes the year, month and day of a new monthly list from the last
  * list (if any) and today's year and month. It also puts right what is typed into the year, month
  * and day boxes, measured against a floor that follows the last list. Data-driven slots feed rows
- * of inputs and expected texts through QFETCH. One slot covers the first list, where no list
- * exists yet and today's month is taken as well. The last slot checks month lengths and where a
- * month's list file lives.
+ * of inputs and expected results through QFETCH. One slot covers the first list, where no list
+ * exists yet and today's month is taken as well. Another covers the lists after it, where a typed
+ * date is taken only if the boxes would keep it, and a short one covers the last year a list can
+ * have. The last slot checks month lengths and where a month's list file lives.
  */
 #include "common/Calendar.h"
 #include "payroll/MonthDays.h"
@@ -26,12 +27,15 @@
         QTest::addColumn<int>("lastMonth");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("minYear"); // the earliest list allowed
+        QTest::addColumn<int>("minMonth");
         // With no last list the proposal follows today's 1380/12 set in proposal(), so it wraps to
-        // month 1 of 1381.
-        QTest::newRow("no list, today 1380/12: the next year") << 0 << 0 << "1381" << "1";
-        QTest::newRow("after the last list") << 1380 << 5 << "1380" << "6";
+        // month 1 of 1381. The minimum stays at today's month.
+        QTest::newRow("no list, today 1380/12: the next year") << 0 << 0 << "1381" << "1" << 1380 << 12;
+        // After a list the proposal is the minimum too.
+        QTest::newRow("after the last list") << 1380 << 5 << "1380" << "6" << 1380 << 6;
         // Month 12 wraps to month 1 of the next year, as a proposal from today's Esfand does.
-        QTest::newRow("last list of Esfand") << 1380 << 12 << "1381" << "1";
+        QTest::newRow("last list of Esfand") << 1380 << 12 << "1381" << "1" << 1381 << 1;
     }
 
     void proposal()
@@ -40,6 +44,8 @@
         QFETCH(int, lastMonth);
         QFETCH(QString, year);
         QFETCH(QString, month);
+        QFETCH(int, minYear);
+        QFETCH(int, minMonth);
         // A zero lastYear means no list; otherwise the last list is built from the row's year and
         // month.
         const std::optional<ListEntry> last = lastYear ? std::optional<ListEntry>(ListEntry{1, lastYear, lastMonth, 30}) : std::nullopt;
@@ -47,6 +53,11 @@
         const NewListDate date(last, 1380, 12);
         QCOMPARE(date.proposedYear(), year);
         QCOMPARE(date.proposedMonth(), month);
+        // The numbers behind the boxes are the ones the boxes show.
+        QCOMPARE(QString::number(date.proposedYearValue()), year);
+        QCOMPARE(QString::number(date.proposedMonthValue()), month);
+        QCOMPARE(date.minimumYear(), int64_t(minYear));
+        QCOMPARE(date.minimumMonth(), minMonth);
         // The proposed day does not vary by row: every row expects 30.
         QCOMPARE(date.proposedDay(), QStringLiteral("30"));
     }
@@ -59,6 +70,7 @@
         // last list 1380/5: the minimum is 1380/6
         QTest::newRow("year below the minimum") << "year" << "1379" << "1380";
         QTest::newRow("year letters") << "year" << "abc" << "1380";
+        QTest::newRow("year at the minimum") << "year" << "1380" << "1380";
         QTest::newRow("later year kept") << "year" << "1381" << "1381";
         // The month check takes no year, so the floor of 6 applies even when a later year is
         // meant.
@@ -68,11 +80,17 @@
         QTest::newRow("month rounded before the check") << "month" << "5.6" << "5.6";
         // 5.4 rounds to 5, under the floor of 6, so the box is given the floor.
         QTest::newRow("month rounds to below the minimum") << "month" << "5.4" << "6";
+        QTest::newRow("month at the minimum") << "month" << "6" << "6";
+        QTest::newRow("month 12 kept") << "month" << "12" << "12";
         QTest::newRow("month above 12") << "month" << "13" << "12";
         QTest::newRow("month letters") << "month" << "abc" << "6";
         // A month in Persian digits passes the check and is left as typed.
         QTest::newRow("month in Persian digits") << "month" << "۹" << "۹";
         QTest::newRow("day above 30") << "day" << "45" << "30";
+        // The day check takes no month, so 31 is too much even for a month of 31 days.
+        QTest::newRow("day 31") << "day" << "31" << "30";
+        QTest::newRow("day 30 kept") << "day" << "30" << "30";
+        QTest::newRow("day 1 kept") << "day" << "1" << "1";
         // The day is held to 1..30; zero and letters fall back to 1, not to anything from the last
         // list.
         QTest::newRow("day 0") << "day" << "0" << "1";
@@ -82,6 +100,10 @@
         // while index 8 is month 9 and kept.
         QTest::newRow("month name before the minimum") << "name" << "1" << "6";  // Ordibehesht
         QTest::newRow("month name after it") << "name" << "8" << "9";           // Azar
+        // The two names on either side of the floor, and the last name of the list.
+        QTest::newRow("month name just before the minimum") << "name" << "4" << "6"; // Mordad
+        QTest::newRow("month name at the minimum") << "name" << "5" << "6";          // Shahrivar
+        QTest::newRow("last month name") << "name" << "11" << "12";                  // Esfand
     }
 
     void fieldChecks()
@@ -137,6 +159,9 @@
         QFETCH(QString, monthBox);
         QFETCH(bool, taken);
         const NewListDate date(std::nullopt, 1380, todayMonth);
+        // The minimum is today's month, one month before the proposal.
+        QCOMPARE(date.minimumYear(), int64_t(1380));
+        QCOMPARE(date.minimumMonth(), todayMonth);
         QCOMPARE(date.proposedYear(), todayMonth == 12 ? QStringLiteral("1381") : QStringLiteral("1380"));
         // todayMonth % 12 + 1 is the month after today, wrapping 12 to 1; the year check above
         // moves to 1381 in that case.
@@ -156,6 +181,76 @@
             QVERIFY2(typed->contains(QStringLiteral("%1 سال 1380").arg(Calendar::MonthName(todayMonth))), qPrintable(*typed));
     }
 
+    // Once a list exists, the month after it is the earliest one, whatever today is. A typed date
+    // is then taken exactly when the three boxes would keep it.
+    void listAfterTheLast_data()
+    {
+        QTest::addColumn<int>("lastMonth"); // of 1380
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("yearBox"); // the three boxes after their checks
+        QTest::addColumn<QString>("monthBox");
+        QTest::addColumn<QString>("dayBox");
+        // last list 1380/5: the minimum is 1380/6
+        QTest::newRow("Mordad: the proposal") << 5 << "1380" << "6" << "30" << "1380" << "6" << "30";
+        QTest::newRow("Mordad: the same list again") << 5 << "1380" << "5" << "30" << "1380" << "6" << "30";
+        QTest::newRow("Mordad: a month skipped") << 5 << "1380" << "12" << "30" << "1380" << "12" << "30";
+        QTest::newRow("Mordad: the year before") << 5 << "1379" << "12" << "30" << "1380" << "12" << "30";
+        // The month's floor of 6 holds in a later year too, for the typed date as for the box.
+        QTest::newRow("Mordad: the floor a later year") << 5 << "1381" << "6" << "30" << "1381" << "6" << "30";
+        QTest::newRow("Mordad: below the floor a later year") << 5 << "1381" << "5" << "30" << "1381" << "6" << "30";
+        QTest::newRow("Mordad: month 13") << 5 << "1380" << "13" << "30" << "1380" << "12" << "30";
+        // The month is allowed in these rows, so only the day decides.
+        QTest::newRow("Mordad: day 1") << 5 << "1380" << "6" << "1" << "1380" << "6" << "1";
+        QTest::newRow("Mordad: day 0") << 5 << "1380" << "6" << "0" << "1380" << "6" << "1";
+        QTest::newRow("Mordad: day 31") << 5 << "1380" << "6" << "31" << "1380" << "6" << "30";
+        // last list 1380/12: the minimum is 1381/1, so every month of 1381 is open
+        QTest::newRow("Esfand: next Farvardin") << 12 << "1381" << "1" << "30" << "1381" << "1" << "30";
+        QTest::newRow("Esfand: next Esfand") << 12 << "1381" << "12" << "30" << "1381" << "12" << "30";
+        QTest::newRow("Esfand: the same list again") << 12 << "1380" << "12" << "30" << "1381" << "12" << "30";
+    }
+
+    void listAfterTheLast()
+    {
+        QFETCH(int, lastMonth);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, yearBox);
+        QFETCH(QString, monthBox);
+        QFETCH(QString, dayBox);
+        const NewListDate date(ListEntry{1, 1380, lastMonth, 30}, 1401, 1);
+        QCOMPARE(date.checkYear(year), yearBox);
+        QCOMPARE(date.checkMonth(month), monthBox);
+        QCOMPARE(NewListDate::checkDay(day), dayBox);
+        const bool kept = yearBox == year && monthBox == month && dayBox == day;
+        const std::optional<QString> typed = date.refusalOfTyped(year, month, day);
+        QCOMPARE(!typed.has_value(), kept);
+        // A refusal has to say why.
+        if (typed)
+            QVERIFY(!typed->isEmpty());
+        // The boxes put right always hold a date that can be made.
+        QVERIFY(!date.refusal(yearBox.toInt(), monthBox.toInt()).has_value());
+    }
+
+    // The year box holds five characters, so no list can be later than month 12 of MaxYear.
+    void lastPossibleYear()
+    {
+        const int64_t maxYear = NewListDate::MaxYear;
+        const NewListDate date(ListEntry{1, 1380, 5, 30}, 1401, 1);
+        QVERIFY(!date.refusal(maxYear, 12).has_value());
+        QVERIFY(date.refusal(maxYear + 1, 12).has_value());
+        // One month is left after month 11 of that year, and it is proposed.
+        const NewListDate oneLeft(ListEntry{1, NewListDate::MaxYear, 11, 30}, 1401, 1);
+        QCOMPARE(oneLeft.proposedYearValue(), maxYear);
+        QCOMPARE(oneLeft.proposedMonthValue(), 12);
+        QVERIFY(!oneLeft.refusal(maxYear, 12).has_value());
+        // After month 12 none is left, so even the proposal is refused.
+        const NewListDate noneLeft(ListEntry{1, NewListDate::MaxYear, 12, 30}, 1401, 1);
+        QVERIFY(noneLeft.refusal(noneLeft.proposedYearValue(), noneLeft.proposedMonthValue()).has_value());
+    }
+
     void monthDaysAndFile()
     {
         // The calendar's first six months have 31 days and the later ones fewer; this is checked
